When the editor mode of vst2host stops early, because the state file is not accepted, the editor does not open or the script cannot be read, it leaves with one line on stderr. The host log is not printed, the plug-in is not closed explicitly and X errors are not reported, although that is when they help most. A run that has an instance should end with the same report whether or not it got to the end. A failed --save-state should also say which file could not be written, and a write error that only appears when the file is closed should count.

EditorMode does everything in one function: it parses the options, opens the X client, makes the instance, loads a state, runs the editor session, saves the state and reports. The report starts with PrintLog(plug->Log()) and plug->Close(), and it stands at the bottom of that function. Any `return 1` between plug->Start() and that point therefore skips it.

The state step shows the effect. When ReadFile fails or SetChunk returns 0, the function prints "not a state the plug-in takes" and returns 1 at once. The plug-in has already been opened and started by then, so the log may hold callbacks that would help to explain the refusal, and nobody gets to see them. The branch for an editor that does not open has the same shape: it prints a message, sets sessionPtr to null and returns 1.

Closing is the second loss. After plug->Open() and plug->Start(), an early return leaves the instance to the unique_ptr. Its destructor probably cleans up, but that happens after the last chance to count X errors. An X error raised while the instance shuts down would then go unreported on exactly the runs that already went wrong.

The save step has a different gap. If the stream is bad after out.write, the code only does ++failures. The exit status becomes 1, but nothing on stderr mentions the file. Someone whose script passed would have a failing run with no stated reason.

That check also comes too early. std::ofstream buffers its output, so a small chunk can sit in the buffer while `!out` is still false. The real write then happens in the destructor, where an error has nowhere to go. A full disk can therefore leave a truncated or empty file together with exit status 0.

The obvious small fix is to repeat the report before each early return. I reject it because the order matters inside the session scope. The Vst2EditorSession is still alive there, so calling plug->Close() at that point would close the plug-in underneath its open editor. The session has to be destroyed first and the instance closed afterwards.

A scope guard declared after the instance would get the destruction order right, but it would have to print and count in a destructor, and the exit status depends on that count. I prefer a plain function boundary. RunEditor takes the instance, the client, the options and sessionPtr, does the work from Open() to the saved state, and returns the number of failures. When it returns by any path, its local session is already gone, and EditorMode goes on to the one report.

This boundary also gives the existing early returns a sensible meaning without touching them. A `return 1` inside RunEditor now says one failure, and EditorMode receives it as `failures`. Saving stays inside RunEditor, after the session, so a run that stopped early still does not write a state file. That matters, because a file saved after a refused --state would look like a valid result.

sessionPtr has to stay in EditorMode. ConnectHost must be called before Create, since Create takes its own copy of o.host, and the handler keeps the address of sessionPtr. RunEditor takes it as a reference to the pointer, so `sessionPtr = &session` still writes to the variable whose address the host handler holds. Passing the pointer by value would silently disconnect size-window requests.

For the save I put WriteFile next to ReadFile. It opens the stream, writes, calls close() and returns out.good(). If the file could not be opened, failbit is already set and the later calls leave the stream bad. If only the final flush fails, close() sets failbit. An empty chunk still gives an empty file and success, as it does now. The chunk is still fetched before the file is opened, because it is an argument of the call.

Take `--state bad.bin`, where the file is readable but SetChunk returns 0. Today stderr gets "vst2host: bad.bin: not a state the plug-in takes" and the function returns 1 with no host output. With the new lines the same message appears, RunEditor returns 1, and EditorMode prints the log and closes the plug-in. The exit status is still 1.

Take `--save-state /dev/full` on Linux with a 400-byte chunk, which probably fits in the stream buffer. Today `!out` is false after the write, so failures stays 0 and the lost data goes unnoticed. With WriteFile, close() flushes, the flush fails, stderr says "vst2host: cannot write /dev/full" and failures becomes 1. For a path in a directory that does not exist, the status is 1 both before and after, but only the new lines give a reason.

Bad options, a client that does not open and a library that makes no instance keep their direct returns in EditorMode. There is no instance in those cases, so there is no log to print and nothing to close. Their messages and the status 64 for bad options stay as they are. The visible difference for scripts around the tool is that an early stop now also prints the "host:" lines on stdout, and the header comment has to say so.

A test should pin down three things. A refused state should exit with 1 and still print the callback count line from PrintLog. A script path that does not exist should do the same, which also exercises destroying an open session before plug->Close(). A save into a missing directory should exit with 1 and name the path on stderr, while a normal save should still produce a file that --state accepts.

@@ -2,9 +2,10 @@
  * Runs the editor mode of the vst2host command line. It parses its options, opens an X11 test
  * client, then creates, opens and starts a plug-in instance and optionally loads a program chunk.
  * Next it opens the editor in a session, runs a script of actions and screenshots against it, and
- * closes the session. Afterwards it may save the state, prints the host log, closes the plug-in
- * and counts X errors. The exit status is 0 only with no script failure, no failed save and no X
- * error.
+ * closes the session. Afterwards it may save the state. Once there is an instance, a run ends by
+ * printing the host log, closing the plug-in and counting X errors, even when it stopped early.
+ * The exit status is 0 only when the run got to its end with no script failure, no failed save
+ * and no X error.
  */
 #include "tools/vst2host/cli/EditorMode.h"
 
@@ -68,6 +69,16 @@
   return true;
 }
 
+// The stream is closed before it is checked, so an error that only shows when the buffered bytes
+// are flushed counts too.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 void PrintLog(const HostLog& log)
 {
   for (const auto& a : log.automations) std::printf("host: automate %d %.6f\n", a.index, a.value);
@@ -76,6 +87,76 @@
   for (const auto& s : log.sizeWindows) std::printf("host: size window %d x %d\n", s.width, s.height);
   for (const auto& c : log.canDos) std::printf("host: can do \"%s\"\n", c.c_str());
   std::printf("host: %zu callbacks\n", log.opcodes.size());
+}
+
+// Does the work on the instance, from opening it to saving its state, and returns the number of
+// failures. A state or script that cannot be used, or an editor that does not open, ends the run
+// early with 1, and then no state is saved. The session is gone on return but the instance is
+// still open: the caller prints its log and closes it.
+int RunEditor(Vst2Instance& plug, xt::X11TestClient& client, const EditorOptions& o, Vst2EditorSession*& sessionPtr)
+{
+  plug.Open();
+  plug.Start();
+  if (!o.state.empty())
+  {
+    std::string bytes;
+    // A file that cannot be read and a SetChunk result of 0 are both reported as a state the
+    // plug-in does not take.
+    if (!ReadFile(o.state, bytes) || !plug.SetChunk(true, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+    {
+      std::fprintf(stderr, "vst2host: %s: not a state the plug-in takes\n", o.state.c_str());
+      return 1;
+    }
+  }
+  int failures = 0;
+  {
+    Vst2EditorSession session(plug, client, o.session);
+    // Every exit from this scope sets sessionPtr back to null before the session is destroyed.
+    sessionPtr = &session;
+    if (!session.Open())
+    {
+      // The caller still prints the log, which holds what the plug-in asked of the host until now.
+      std::fprintf(stderr, "vst2host: the editor did not open\n");
+      sessionPtr = nullptr;
+      return 1;
+    }
+    std::printf("editor: %d x %d\n", session.Width(), session.Height());
+    // A screenshot fails when the editor has no window or the PNG cannot be written.
+    auto shoot = [&](const std::string& path) {
+      const unsigned long window = session.EditorWindow();
+      return window && xt::WritePng(path, client.Screenshot(window, session.Width(), session.Height()),
+                                    session.Width(), session.Height());
+    };
+    EditorScript script(plug, session, client, shoot);
+    if (!o.script.empty())
+    {
+      std::string text;
+      if (!ReadFile(o.script, text))
+      {
+        std::fprintf(stderr, "vst2host: cannot read %s\n", o.script.c_str());
+        sessionPtr = nullptr;
+        return 1;
+      }
+      script.RunText(text);
+    }
+    // The --screenshot file is taken after the script has run, as one more script line.
+    if (!o.screenshot.empty()) script.RunLine("screenshot " + o.screenshot);
+    for (const std::string& f : script.Failures()) std::fprintf(stderr, "failed: %s\n", f.c_str());
+    failures = static_cast<int>(script.Failures().size());
+    session.Close();
+    sessionPtr = nullptr;
+  }
+  // The state is saved after the editor has closed, as a program chunk like the one --state loads.
+  if (!o.saveState.empty())
+  {
+    // A failed write counts as a failure, so the exit status becomes 1.
+    if (!WriteFile(o.saveState, plug.GetChunk(true)))
+    {
+      std::fprintf(stderr, "vst2host: cannot write %s\n", o.saveState.c_str());
+      ++failures;
+    }
+  }
+  return failures;
 }
 } // namespace
 
@@ -105,65 +186,8 @@
     std::fprintf(stderr, "vst2host: the library made no instance\n");
     return 1;
   }
-  plug->Open();
-  plug->Start();
-  if (!o.state.empty())
-  {
-    std::string bytes;
-    // A file that cannot be read and a SetChunk result of 0 are both reported as a state the
-    // plug-in does not take.
-    if (!ReadFile(o.state, bytes) || !plug->SetChunk(true, std::vector<uint8_t>(bytes.begin(), bytes.end())))
-    {
-      std::fprintf(stderr, "vst2host: %s: not a state the plug-in takes\n", o.state.c_str());
-      return 1;
-    }
-  }
-  int failures = 0;
-  {
-    Vst2EditorSession session(*plug, client, o.session);
-    // Every exit from this scope sets sessionPtr back to null before the session is destroyed.
-    sessionPtr = &session;
-    if (!session.Open())
-    {
-      std::fprintf(stderr, "vst2host: the editor did not open\n");
-      sessionPtr = nullptr;
-      return 1;
-    }
-    std::printf("editor: %d x %d\n", session.Width(), session.Height());
-    // A screenshot fails when the editor has no window or the PNG cannot be written.
-    auto shoot = [&](const std::string& path) {
-      const unsigned long window = session.EditorWindow();
-      return window && xt::WritePng(path, client.Screenshot(window, session.Width(), session.Height()),
-                                    session.Width(), session.Height());
-    };
-    EditorScript script(*plug, session, client, shoot);
-    if (!o.script.empty())
-    {
-      std::string text;
-      if (!ReadFile(o.script, text))
-      {
-        std::fprintf(stderr, "vst2host: cannot read %s\n", o.script.c_str());
-        sessionPtr = nullptr;
-        return 1;
-      }
-      script.RunText(text);
-    }
-    // The --screenshot file is taken after the script has run, as one more script line.
-    if (!o.screenshot.empty()) script.RunLine("screenshot " + o.screenshot);
-    for (const std::string& f : script.Failures()) std::fprintf(stderr, "failed: %s\n", f.c_str());
-    failures = static_cast<int>(script.Failures().size());
-    session.Close();
-    sessionPtr = nullptr;
-  }
-  // The state is saved after the editor has closed, as a program chunk like the one --state loads.
-  if (!o.saveState.empty())
-  {
-    const auto chunk = plug->GetChunk(true);
-    std::ofstream out(o.saveState, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    // A failed write counts as a failure, so the exit status becomes 1.
-    if (!out) ++failures;
-  }
+  const int failures = RunEditor(*plug, client, o, sessionPtr);
+  // From here on a run that stopped early and one that got to its end are reported alike.
   PrintLog(plug->Log());
   plug->Close();
   // Sync runs before the count so X errors caused by closing the plug-in are recorded too.
